The import tests describe how the book's pages should fall into chapters, for example page 1, then pages 2 and 3, then pages 4 to 6. They mostly check only how many chapters come out and how some of them begin. A page that is lost, doubled or put in the wrong chapter could go unnoticed. Make these tests verify which pages each chapter holds, in order. Also cover page ranges that keep only part of the outline, cleaning combined with the outline, replacement rules that touch a chapter heading, and how many audio files convert makes from outline chapters.

The outline test states its expectation in a comment: with `--pages all` the cuts give [1][2 3][4 5 6]. The code beneath it checks less than that. It asserts that `all.size()` is 3 and that the first chapter is the title page's text, and then it looks at how the following chapters begin. Nothing there says that page 3 is in the second chapter, or that pages 5 and 6 are in the third.

The check for `--pages 2` is weaker still. Its comment promises [1][2][3][4][5 6], but the only assertion is that `chapters({"--pages", "2"}).size()` equals 5. Other divisions of six pages also give five chapters. If the program answered [1][2][3][4 5][6], the size would still be 5 and the check would pass, although the comment above it would be wrong.

The same thing can happen with `--pages all`. Suppose page 3 disappeared and the chapters were pages 1, 2, and 4 to 6. The size is still 3, the first chapter is still "Birds of the Coast", and the second still opens with "Plovers\nThe plover runs". I want this result to read as {{1}, {2}, {4, 5, 6}} and to fail against {{1}, {2, 3}, {4, 5, 6}}.

So the tests need a way to turn the chapter list into page numbers. I give each page one short phrase from its own text that, except for page 1's, no other page contains, keep the phrases in `kLandmarks`, and let `pagesOf` search every chapter for them. The result type `PageCuts` is a vector of vectors of int, which GoogleTest already prints readably, so a failure shows the actual division beside the expected one.

I considered comparing the complete text of every chapter instead. That would also fix how the text of two pages is joined inside one chapter, and I would have to guess that detail from here. It would also need different expected strings for cleaned and uncleaned imports. Page numbers express what the comments already say and nothing more. I use an exact text comparison only for page 2 when the level 2 import leaves it alone in a chapter, because page 3 is already compared in that way in the same test.

Page 1 needs special care. Its text, "Birds of the Coast", is also the tail of the running head "Small Birds of the Coast". In an uncleaned page 2 the phrase therefore occurs at index 6, right after a space, and a simple search would report page 1 there. I count the title page's phrase only at the start of the text or directly after a newline. The same uncleaned text then yields just page 2, through "tide line".

Order and repetition matter as well. If the search only asked whether a phrase is present, a chapter with page 3 before page 2, or with page 2 twice, would look correct. `pagesOf` therefore records the position of every occurrence, sorts by position and lists the pages in that sequence. A chapter without any known phrase gives an empty list, so a stray empty chapter shows up as well.

The phrases must also survive the replacement rules. The rules in the spoken-text test turn "tern dives" into "dives, the tern", so "The tern dives" cannot stand for page 4 in that test. I use "for fish near", which those rules leave alone. The assertion that `spoken` has one chapter can then become the stronger statement that this chapter holds pages 1 to 6 in order.

The PDF without an outline deserves the same treatment. At present the test compares two edit files with each other, which shows that asking for the outline changes nothing. It does not show what the chapters look like when there are no marks. There `--pages all` should give one chapter with all six pages, and `--pages 2` should give the regular pairs {{1, 2}, {3, 4}, {5, 6}}. This also sets a baseline for the outline test, where the same number of pages gives five chapters.

Page ranges are the least covered combination. The existing case imports pages 4 to 5 and marks no chapters, so it never shows an outline entry that still cuts inside a range. I add a table of ranges. Starting at page 3 with `--outline`, the entry for page 2 lies before the range and "Terns" still has to cut, so the expected result is {{3}, {4, 5, 6}}. Ending at page 3, the entry for page 4 lies past the end and the result is {{1}, {2, 3}}. Pages 2 to 5 with `--outline-level 2` should give {{2}, {3}, {4, 5}}, because "Plovers" then sits on the first imported page and starts no further chapter.

In that table I avoid asserting the report for exactly one marked chapter, since the only wordings I have to go on use 0 and 2, and I do not know how the program phrases the singular. The division into pages says what matters anyway. The cases run one after another on the same edit file, so marks left over from an earlier import would appear as extra cuts.

Cleaning and the outline each have their own tests, but the cuts should not depend on which cleaning steps ran. I run `--clean`, `--clean=heads` and `--clean=numbers`, once without the outline and once with it, and expect the same pages in the same chapters each time. Likewise, a rule that rewrites "Terns" to "Sea swallows" changes the heading that opens a chapter. The chapter must still start at page 4 and now begin with the new heading.

For `convert` I want to see the outline chapters reach the output folder. After a cleaned import with the outline, `--pages all` should leave three MP3 files, one per chapter. I count the names that end in ".mp3" instead of comparing the whole folder, because the command may keep some other file there and this test has no opinion on that. The local `TranslateServer` answers as the speech service, so no real service is contacted.

No existing check gets weaker: wherever a size assertion gives way to a `PageCuts` comparison, equality of the vectors already includes the size. The text checks beside them stay, including the two searches in the page range test. The fixture gets a small `cuts` helper for the frequent case where only the `--pages` value varies, while tests that also need the text call `pagesOf` on the JSON they already hold. The program itself needs no change, since these expectations follow from the behaviour the comments already describe.

@@ -2,6 +2,13 @@
 // and chapters do with them: --pages all, --replace.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +36,39 @@
 // Each entry is a title, the page it points to and its level. "Feeding" is the only one on level
 // 2, so it tells a shallow outline import from a deeper one.
 const std::vector<OutlineItem> kOutline = {{"Plovers", 2, 1}, {"Feeding", 3, 2}, {"Terns", 4, 1}};
+// One phrase for each page, in page order, by which a test finds the page again in a chapter's
+// text. No cleaning step and no rule used below touches them.
+const std::vector<std::string> kLandmarks = {"Birds of the Coast", "tide line",      "at dawn",
+                                             "for fish near",      "noisy colonies", "winter months"};
+
+// The pages of the PDF, from 1, that each chapter holds: {{1}, {2, 3}} is page 1 alone, then pages
+// 2 and 3 together.
+using PageCuts = std::vector<std::vector<int>>;
+
+// Reads the page numbers off a chapter list as "chapters --json" prints it. Pages come in the
+// order in which they stand in the text and as often as they do, so a page that is lost, doubled
+// or out of place shows.
+PageCuts pagesOf(const json& chapters) {
+    PageCuts cuts;
+    for (const json& chapter : chapters) {
+        const std::string text = chapter["text"];
+        std::vector<std::pair<std::size_t, int>> found;  // the position in the text, the page
+        for (std::size_t i = 0; i < kLandmarks.size(); ++i) {
+            for (std::size_t at = 0; (at = text.find(kLandmarks[i], at)) != std::string::npos;
+                 ++at) {
+                // The running head ends with the title page's text; only a line that starts with
+                // it is the title page.
+                const bool inRunningHead = i == 0 && at > 0 && text[at - 1] != '\n';
+                if (!inRunningHead) found.emplace_back(at, static_cast<int>(i) + 1);
+            }
+        }
+        std::sort(found.begin(), found.end());
+        std::vector<int> pages;
+        for (const auto& landmark : found) pages.push_back(landmark.second);
+        cuts.push_back(pages);
+    }
+    return cuts;
+}
 
 // Gives each test its own folder with book.pdf in it.
 class TailoredImport : public ::testing::Test {
@@ -49,6 +89,10 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return json::parse(result.out);
     }
+    // Which pages each chapter holds when the edit file is cut with "--pages `pages`".
+    PageCuts cuts(const std::string& pages) const {
+        return pagesOf(chapters({"--pages", pages}));
+    }
     CliWorld world;
 };
 
@@ -102,16 +146,14 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("\nMarked 2 chapters from the outline.\n"), std::string::npos)
         << result.out;
-    // By default only level 1 of the outline counts, so the cuts fall before pages 2 and 4: [1][2
-    // 3][4 5 6].
+    // By default only level 1 of the outline counts, so the cuts fall before pages 2 and 4.
     const json all = chapters({"--pages", "all"});
-    ASSERT_EQ(all.size(), 3u) << all.dump(1);
+    ASSERT_EQ(pagesOf(all), (PageCuts{{1}, {2, 3}, {4, 5, 6}})) << all.dump(1);
     EXPECT_EQ(all[0]["text"], "Birds of the Coast");
     EXPECT_TRUE(all[1]["text"].get<std::string>().starts_with("Plovers\nThe plover runs"));
     EXPECT_TRUE(all[2]["text"].get<std::string>().starts_with("Terns\nThe tern dives"));
-    // With a number of pages the regular boundaries, after pages 2, 4 and 6, cut as well:
-    // [1][2][3][4][5 6].
-    EXPECT_EQ(chapters({"--pages", "2"}).size(), 5u);
+    // With a number of pages the regular boundaries, after pages 2, 4 and 6, cut as well.
+    EXPECT_EQ(cuts("2"), (PageCuts{{1}, {2}, {3}, {4}, {5, 6}}));
 
     // Without --json the command prints a table for people, where each chapter shows its first
     // line.
@@ -125,7 +167,9 @@
     // the markers of the first.
     ASSERT_EQ(world.run({"import", "book.pdf", "--clean", "--outline-level", "2"}).exitCode, 0);
     const json deeper = chapters({"--pages", "all"});
-    ASSERT_EQ(deeper.size(), 4u) << deeper.dump(1);
+    ASSERT_EQ(pagesOf(deeper), (PageCuts{{1}, {2}, {3}, {4, 5, 6}})) << deeper.dump(1);
+    // Page 2 is alone now and keeps its own heading and line, without running head and number.
+    EXPECT_EQ(deeper[1]["text"], "Plovers\nThe plover runs along the tide line.");
     // The text is just that of page 3: the bookmark's title "Feeding" is not put into it.
     EXPECT_EQ(deeper[2]["text"], "They feed at dawn on sand and weed.");
 }
@@ -143,6 +187,9 @@
     const std::string withOutline = editFile();
     ASSERT_EQ(world.run({"import", "plain.pdf"}).exitCode, 0);
     EXPECT_EQ(withOutline, editFile());
+    // Without marks the book is one chapter, or is cut at the regular boundaries alone.
+    EXPECT_EQ(cuts("all"), (PageCuts{{1, 2, 3, 4, 5, 6}}));
+    EXPECT_EQ(cuts("2"), (PageCuts{{1, 2}, {3, 4}, {5, 6}}));
 }
 
 TEST_F(TailoredImport, APageRangeImportsThosePagesAsIfTheyWereAll) {
@@ -155,7 +202,7 @@
     // One page to a chapter, so the two chapters are pages 4 and 5 of the PDF. They were not
     // cleaned and still begin with the running head, so the checks search inside the text.
     const json pages = chapters({"--pages", "1"});
-    ASSERT_EQ(pages.size(), 2u) << pages.dump(1);
+    ASSERT_EQ(pagesOf(pages), (PageCuts{{4}, {5}})) << pages.dump(1);
     EXPECT_TRUE(pages[0]["text"].get<std::string>().find("The tern dives") != std::string::npos);
     EXPECT_TRUE(pages[1]["text"].get<std::string>().find("noisy colonies") != std::string::npos);
 
@@ -182,6 +229,71 @@
         EXPECT_NE(wrong.err.find(c.message), std::string::npos) << wrong.err;
         EXPECT_EQ(editFile(), before);  // nothing the user had is lost
     }
+}
+
+TEST_F(TailoredImport, APageRangeIsCutByTheOutlineEntriesInsideIt) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> choices;
+        PageCuts expected;  // with --pages all
+    };
+    // The imports follow each other on the same edit file, so marks left from an earlier one would
+    // show as cuts too many.
+    const Case cases[] = {
+        {"an entry on the first page of the range",
+         {"--from-page", "2", "--outline"},
+         {{2, 3}, {4, 5, 6}}},
+        {"an entry before the range", {"--from-page", "3", "--outline"}, {{3}, {4, 5, 6}}},
+        {"an entry after the range", {"--to-page", "3", "--outline"}, {{1}, {2, 3}}},
+        {"no entry in the range", {"--from-page", "5", "--outline"}, {{5, 6}}},
+        {"entries of two levels in the range",
+         {"--from-page", "2", "--to-page", "5", "--outline-level", "2"},
+         {{2}, {3}, {4, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> arguments = {"import", "book.pdf"};
+        arguments.insert(arguments.end(), c.choices.begin(), c.choices.end());
+        const ProcessResult result = world.run(arguments);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(cuts("all"), c.expected);
+    }
+}
+
+// Cleaning takes lines out of a page but leaves the page where it is, so the chapters hold the
+// same pages whichever steps ran.
+TEST_F(TailoredImport, CleaningMovesNoPageToAnotherChapter) {
+    for (const char* cleaning : {"--clean", "--clean=heads", "--clean=numbers"}) {
+        SCOPED_TRACE(cleaning);
+        const ProcessResult unmarked = world.run({"import", "book.pdf", cleaning});
+        ASSERT_EQ(unmarked.exitCode, 0) << unmarked.err;
+        EXPECT_EQ(cuts("1"), (PageCuts{{1}, {2}, {3}, {4}, {5}, {6}}));
+
+        const ProcessResult marked = world.run({"import", "book.pdf", cleaning, "--outline"});
+        ASSERT_EQ(marked.exitCode, 0) << marked.err;
+        EXPECT_EQ(cuts("all"), (PageCuts{{1}, {2, 3}, {4, 5, 6}}));
+        EXPECT_EQ(cuts("2"), (PageCuts{{1}, {2}, {3}, {4}, {5, 6}}));
+    }
+}
+
+TEST_F(TailoredImport, ConvertMakesOneAudioFileForEachOutlineChapter) {
+    ASSERT_EQ(world.run({"import", "book.pdf", "--clean", "--outline"}).exitCode, 0);
+    ASSERT_EQ(cuts("all"), (PageCuts{{1}, {2, 3}, {4, 5, 6}}));
+
+    TranslateServer service;
+    const std::filesystem::path out = world.work() / "audio";
+    std::filesystem::create_directory(out);
+    const ProcessResult result =
+        world.run({"convert", "--pages", "all", "--out", out.string(), "--speech", "online",
+                   "--speech-url", service.baseUrl()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // Only the audio is counted: what else the command may keep in the folder is not the point
+    // here.
+    const std::set<std::string> names = fileNamesIn(out);
+    const auto audioFiles = std::count_if(names.begin(), names.end(), [](const std::string& name) {
+        return name.ends_with(".mp3");
+    });
+    EXPECT_EQ(audioFiles, 3);
 }
 
 TEST_F(TailoredImport, ImportChoicesOnConvertAndChaptersNeedABook) {
@@ -220,7 +332,8 @@
         "\n"
         "(tern) (dives)\t$2, the $1\n");
     const json spoken = chapters({"--pages", "all", "--replace", file});
-    ASSERT_EQ(spoken.size(), 1u);
+    // The rules change words only: every page is still there, in its place.
+    ASSERT_EQ(pagesOf(spoken), (PageCuts{{1, 2, 3, 4, 5, 6}})) << spoken.dump(1);
     const std::string text = spoken[0]["text"];
     EXPECT_NE(text.find("The dives, the tern for fish near Doctor Moss-es boat."),
               std::string::npos)
@@ -244,6 +357,19 @@
     EXPECT_NE(heard.find("Doctor Moss"), std::string::npos) << heard;
     EXPECT_EQ(heard.find("Dr."), std::string::npos) << heard;
     EXPECT_EQ(heard.find("[12]"), std::string::npos) << heard;
+}
+
+TEST_F(Replacing, ARuleThatChangesAHeadingLeavesTheChapterWhereItStarts) {
+    // Takes the place of the import in SetUp(), which has no outline marks.
+    ASSERT_EQ(world.run({"import", "book.pdf", "--clean", "--outline"}).exitCode, 0);
+    const json spoken =
+        chapters({"--pages", "all", "--replace", rules("Terns\tSea swallows\n")});
+    ASSERT_EQ(pagesOf(spoken), (PageCuts{{1}, {2, 3}, {4, 5, 6}})) << spoken.dump(1);
+    // The heading of the other chapter matches no rule and stays.
+    EXPECT_TRUE(spoken[1]["text"].get<std::string>().starts_with("Plovers\nThe plover runs"))
+        << spoken.dump(1);
+    EXPECT_TRUE(spoken[2]["text"].get<std::string>().starts_with("Sea swallows\nThe tern dives"))
+        << spoken.dump(1);
 }
 
 TEST_F(Replacing, AMistakeInTheFileNamesItsLineAndChangesNothing) {
